The rules that decide whether a character counts as near, on screen or parked are written out by hand inside the two step passes. Each activity range has a hand-squared twin that must be changed with it. The camera bounds appear in two almost identical conditions, and the x and y distance and the parking coordinates are repeated as bare expressions and numbers. Please give each of these rules a single definition, so that tuning one cannot leave another behind. Which characters are active, marked, parked or animated at each step must stay exactly as it is.

The activity part of Update mixes two things: the rules that say where a character counts as near or on screen, and the bookkeeping that follows from the answer. The rules are plain arithmetic on a position, the camera target and a few fields. They are spread over a block that sets ranges, a chain of branches and a marker test, so somebody who wants to tune one value first has to find every place where it lives.

The clearest weakness is the pair range and range2. The first limits the sum of the x and y distances, and the second is its square, used against DistanceSqScaledZ. Every assignment sets both, and a comment asks the reader to change the two together. If someone raises 22 to 24 and forgets 484, the code still compiles, and the squared test cuts off part of the new range without any sign of it.

The second weakness is the camera test. The activity branch accepts a projected point with y between -5.2 and 1.2 and z between -0.2 and 1.1. The marker test further down accepts y between -1.2 and 1.2 and z between -0.1 and 1.1. Both use the same limit of 1.2 on x. The difference in the lower bounds is easy to overlook, because one condition uses std::fabs(p.y) and the other spells out both sides of y.

The remaining repetitions are smaller. PreCalc and Update both write out the sum of the x and y distances to the camera target, once for the level of detail and once for activity. The value -100000, where a character is parked, is assigned in two branches, and the limit of -20000 is tested in three conditions. These numbers only work as a pair: the parking value has to lie below the limit, or a parked monster would be parked again and again.

I keep the decision in this file and put the rules in the anonymous namespace next to ProjectOnCamera. Turning them into methods of CCharMgr would need new declarations in its header, and nothing outside this file needs them. The helpers only read public members such as kind, sizeClass, activeCount and arrangeId, and GetAttackFlag is a public virtual. Free functions are therefore enough.

ActivityRange returns one number, and JudgeByCamera squares it where the squared distance is compared. I considered keeping a small struct with both values, but that would preserve the very pair that can drift apart. The multiplication costs nothing worth counting, and it is exact for the ranges in use: 15, 17.5, 22 and 30 give 225, 306.25, 484 and 900 in float without rounding. The squared comparison therefore has the same limit as today.

The conditions of the range need care. Today the special values apply when fieldFlags is 0, and everything else gets 30. For kind 4 the size decides, unless the map name has the special form and GetAttackFlag returns 0. I turn this into early returns and invert the condition: special and no attack flag gives 30. The call to GetAttackFlag is still made in the same cases, because a name without the special form ends the evaluation first. The test of map[1] before map[2] stays too.

For the camera I use CameraWindow, which holds only the two bounds that differ, minY and minZ. The other limits are in Contains, so both windows share them. Writing std::fabs(p.y) < 1.2f as p.y > -1.2f together with p.y < 1.2f accepts the same values, with both ends excluded. A coordinate that is not a number fails in either form. The z bounds stay inclusive, as they are now.

JudgeByCamera has to report more than yes or no. A character found by projection gets its marker at once, while one found by range still has to pass IsMarkerPending and the narrower window. The function therefore returns kNear, kOnScreen or kNone, and Update derives projected, active and inView from that. I leave AddMapMarker in Update, so that the judging function changes nothing on the character and only answers a question.

The two marker paths then fit into one condition. It requires active and marks, and then either projected or a pending marker inside kMarkerWindow. Evaluation stops early as before: a projected character does not call IsMarkerPending, and the second projection, which takes the camera lock, happens only when a marker is pending. The activity projection also stays behind the distance limit and the one-in-eight test, so no character is projected more often than today.

Take a kind 4 character with sizeClass 1 and field flags 0, on a map without the special name, 10 away in x, 10 away in y and level with the target. The present code sets 22 and 484, finds a distance of 20, and makes the character active and in view. The new code gets 22 from ActivityRange, compares 20 with 22 and uses 484 as the squared limit, so it returns kNear. At 12 and 12 the distance is 24, and both versions go on to the projection.

Suppose that projection is due and gives x 0.5, y -3 and z 0.5. Today the activity branch accepts the point, sets projected and adds the marker if flag 531 is 0. With the new code, kActivityWindow contains the point, the result is kOnScreen, and the combined condition adds the marker through projected. The same point would fail kMarkerWindow because -3 is below -1.2. A near character with that projection therefore gets no marker in either version.

The parking tests use different operators, and I keep them. Flag 0x400 requires x strictly above -20000, while the two monster branches accept x equal to it. A shared helper would have to choose one operator and change the answer at that single value, so I share only the constants kParkedX and kInPlayMinX. PreCalc takes GroundDistance for its level of detail, and the thresholds of 34 and 50 stay beside it.

A test should fix the boundaries rather than the structure. For each range it can place a character just inside and exactly at the limit, since the comparison is strict. It should cover a projected y between -5.2 and -1.2 for a near and for a far character, because that is where the two windows differ. It should also check x equal to -20000, with flag 0x400 and in the parking branches, and a monster on a map named like m18 with and without its attack flag.

@@ -69,6 +69,54 @@
     Vector4 p;
     gm.camera->ProjectPoint(p, pos);
     return p;
+}
+
+// Characters taken out of play are parked at kParkedX, far below the limit kInPlayMinX.
+constexpr float kParkedX = -100000.0f;
+constexpr float kInPlayMinX = -20000.0f;
+
+// The sum of the x and y distances, which the level of detail and the activity tests compare.
+float GroundDistance(const Vector4& a, const Vector4& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// A region of the projected coordinates that ProjectOnCamera gives. Only the lower bounds of y and
+// z differ from window to window.
+struct CameraWindow {
+    float minY, minZ;
+    bool Contains(const Vector4& p) const {
+        return std::fabs(p.x) < 1.2f && p.y > minY && p.y < 1.2f && p.z >= minZ && p.z <= 1.1f;
+    }
+};
+constexpr CameraWindow kActivityWindow{-5.2f, -0.2f};
+constexpr CameraWindow kMarkerWindow{-1.2f, -0.1f};
+
+// The distance from the camera target within which a character is active without a projection.
+float ActivityRange(CCharMgr& c, const GameMain& gm, uint32_t fieldFlags) {
+    if (fieldFlags != 0) return 30.0f;
+    if (c.kind == 2) return 17.5f;
+    if (c.kind != 4) return 30.0f;
+    // Matches names such as "m18". map[1] is tested before map[2] so that a one-letter name is not
+    // read past its end.
+    const char* map = gm.currentMap.mapName;
+    const bool special = map[0] == 'm' && map[1] && map[2] == '8';
+    if (special && c.GetAttackFlag() == 0) return 30.0f;
+    return c.sizeClass == 1 ? 22.0f : c.sizeClass == 2 ? 30.0f : 15.0f;
+}
+
+enum class CameraSight { kNone, kNear, kOnScreen };
+
+// Whether the camera target's surroundings or the projection make a character active.
+CameraSight JudgeByCamera(CCharMgr& c, GameMain& gm, const Vector4& pos, const Vector4& target, float range,
+                          uint32_t frame, uint32_t fieldFlags) {
+    const float d = GroundDistance(pos, target);
+    if (d < range && pos.DistanceSqScaledZ(target, 0.75f) < range * range && std::fabs(pos.z - target.z) < 15.0f)
+        return CameraSight::kNear;
+    // Beyond the near range, the camera projection decides. A character with activeCount at 0 is
+    // projected on one step in eight, and one still counting is projected at each step, so it does
+    // not drop out between tests.
+    const bool due = c.activeCount > 0 || ((frame ^ static_cast<uint32_t>(c.arrangeId)) & 7) == 0;
+    if (d < (fieldFlags ? 100.0f : 50.0f) && due && kActivityWindow.Contains(ProjectOnCamera(gm, pos)))
+        return CameraSight::kOnScreen;
+    return CameraSight::kNone;
 }
 
 // Bits 16 to 23 of sabWord1: 0x00020000 gives 2.
@@ -111,7 +159,7 @@
     } else if (subject->outOfRange) {
         animate = false;
     } else {
-        const float d = std::fabs(pos.x - target.x) + std::fabs(pos.y - target.y);
+        const float d = GroundDistance(pos, target);
         level = d < 34.0f ? 1 : d < 50.0f ? 2 : 4;
     }
     if (!modelRoot) animate = false;
@@ -287,32 +335,9 @@
         if (l.pushTime >= static_cast<float>(l.pushDuration)) l.pushDuration = 0;
     }
 
-    // Activity range.
-    float range = 30.0f, range2 = 900.0f;
-    // range limits the sum of the x and y distances, and range2 is its square, for the squared
-    // distance test: 17.5 goes with 306.25. Change the two together.
-    if (fieldFlags == 0) {
-        if (kind == 4) {
-            const char* map = gm.currentMap.mapName;
-            // Matches names such as "m18". map[1] is tested before map[2] so that a one-letter
-            // name is not read past its end.
-            const bool special = map[0] == 'm' && map[1] && map[2] == '8';
-            if (!special || GetAttackFlag() != 0) {
-                if (sizeClass == 1)
-                    range = 22.0f, range2 = 484.0f;
-                else if (sizeClass == 2)
-                    range = 30.0f, range2 = 900.0f;
-                else
-                    range = 15.0f, range2 = 225.0f;
-            }
-        } else if (kind == 2) {
-            range = 17.5f, range2 = 306.25f;
-        }
-    }
-
     // Activity.
     const Vector4 pos = Position();
-    const float d = std::fabs(pos.x - target.x) + std::fabs(pos.y - target.y);
+    const float range = ActivityRange(*this, gm, fieldFlags);
     const bool marks = GameFlagRead(531) == 0;
     bool active = false, projected = false, inView = false;
     if (kind & 0x1) {
@@ -320,29 +345,19 @@
         if (!active) activeCount = 0;
     } else if ((kind & 0x4) && !inTimeWindow) {
         active = false;
-    } else if (((condFlags & 0x400) && pos.x > -20000.0f) || fieldObject) {
-        // Characters taken out of play are parked at x = -100000, so the limit of -20000 keeps
-        // flag 0x400 from reviving them.
+    } else if (((condFlags & 0x400) && pos.x > kInPlayMinX) || fieldObject) {
+        // The limit keeps flag 0x400 from reviving parked characters.
         active = true;
-    } else if (d < range && pos.DistanceSqScaledZ(target, 0.75f) < range2 && std::fabs(pos.z - target.z) < 15.0f) {
-        // Beyond the near range, the camera projection decides. A character with activeCount at 0
-        // is projected on one step in eight, and one still counting is projected at each step, so
-        // it does not drop out between tests.
-        active = inView = true;
-    } else if (d < (fieldFlags ? 100.0f : 50.0f) && (activeCount > 0 || ((frame ^ static_cast<uint32_t>(arrangeId)) & 7) == 0)) {
-        const Vector4 p = ProjectOnCamera(gm, pos);
-        if (std::fabs(p.x) < 1.2f && p.y > -5.2f && p.y < 1.2f && p.z >= -0.2f && p.z <= 1.1f) {
-            active = projected = inView = true;
-            if (marks) AddMapMarker();
-        }
-    }
+    } else {
+        const CameraSight sight = JudgeByCamera(*this, gm, pos, target, range, frame, fieldFlags);
+        projected = sight == CameraSight::kOnScreen;
+        active = inView = sight != CameraSight::kNone;
+    }
+    // A character found by projection is marked at once. One that is active in another way needs a
+    // pending marker and a place in the narrower window.
+    if (active && marks && (projected || (IsMarkerPending() && kMarkerWindow.Contains(ProjectOnCamera(gm, pos)))))
+        AddMapMarker();
     if (active) {
-        // The projection branch above has already added its marker, so this covers characters that
-        // became active in another way.
-        if (!projected && marks && IsMarkerPending()) {
-            const Vector4 p = ProjectOnCamera(gm, pos);
-            if (std::fabs(p.x) < 1.2f && std::fabs(p.y) < 1.2f && p.z >= -0.1f && p.z <= 1.1f) AddMapMarker();
-        }
         // A party member with less than 1 hit point, bonus included, does not build up
         // activeCount. For all others the value is 1, which passes.
         const float effective = player ? std::min(hp + hpBonus, 9999.0f) : 1.0f;
@@ -394,9 +409,9 @@
         UpdateConditions();
         const Vector4 p = Position();
         // Far below the map and more than 1500 above its ground point, the character is parked.
-        // The new x fails the -20000 test, so this does not repeat.
-        if (kind == 4 && !onGround && p.x >= -20000.0f && p.z < -1000.0f && p.z - groundPoint.z > 1500.0f && turn16)
-            Position().x = -100000.0f;
+        // The new x fails the kInPlayMinX test, so this does not repeat.
+        if (kind == 4 && !onGround && p.x >= kInPlayMinX && p.z < -1000.0f && p.z - groundPoint.z > 1500.0f && turn16)
+            Position().x = kParkedX;
     } else {
         if (boundTime() <= 0.0f && boundTime2() <= 0.0f) {
             // An unbound inactive character drops back to waiting, while a bound one keeps its
@@ -414,12 +429,12 @@
             deathTime = 1200.0f;
         }
         const Vector4 p = Position();
-        if (kind == 4 && p.x >= -20000.0f && turn16) {
+        if (kind == 4 && p.x >= kInPlayMinX && turn16) {
             const Vector4 start(p.x, p.y, p.z + collR);
             // No map within 10000 below means there is nothing to stand on, so the character is
             // parked. The long ray is cast on one step in sixteen.
             if (!gm.HitCheck(start, Vector4(0.0f, 0.0f, -10000.0f), nullptr, nullptr, 1119, nullptr))
-                Position().x = -100000.0f;
+                Position().x = kParkedX;
         }
     }
 
